The feeder plot painter tests leave parts of the picture unchecked. The phase curves are only counted by colour, so a curve drawn at the wrong height would still pass. Nothing checks the branch runs, shown or hidden, or an image made with a layout scale above 1, as used for print. Please add cases for all three: each curve must run where the axis ranges put its values, a branch must appear only when it is switched on, and a scaled image must keep its size and its limit line's place. Existing checks must stay as strict as they are.

The check of the phase colours walks the inside of the frame, counts the pixels within 25 of `render::phaseColor(phase)` and asks for more than 200 of them. That proves a colour is present, but says nothing about where it is. If the painter drew the L2 curve at the height of L3 and the other way round, both colours would still be there in plenty and the case would pass.

Two other promises of the painter's header are not pinned down by any check I know of. `FeederPlot` carries `branches` and a `showBranches` switch that a window may turn off. `feederPlotPng` takes a `layoutScale`, which lays the plot out on a canvas that many times smaller than the image. The `painted` helper passes only a plot and a size, so a case that goes through it always gets the default scale of 1.0.

I want all three gaps closed with the method these tests already use: read the image back, work out from the frame and the axis range where something must be, and look there. `rowOf` already does that for a value on the y axis. What is missing is the same step along the x axis, so `middleOf` takes two neighbouring `PlotPoint` values, averages distance and loss, and maps the result to a device point.

I aim at the middle between two points and not at the points themselves. The header says poles are marked on the curves, and a mark may well be hollow or carry a different outline, so a test there would depend on the style of the mark. Halfway along a segment there is only the line, and the average of the two ends lies on a straight segment by construction.

The new cases need to count pixels in small blocks, and the file already has several hand-written loops doing that. Adding more would make the inclusive and exclusive bounds harder to compare. I therefore put the loop into one `countPixels` template that takes a `QRect` and a predicate, and let `busiestRow`, `curvePixelsAbove`, the colour count and the worst-label check use it.

That rewrite must not loosen anything, so the bounds need care. A `QRect` built from two `QPoint` corners includes both of them. A loop running to `x < static_cast<int>(frame.right())` therefore becomes a right corner of that value minus 1, while `busiestRow`, whose loop runs with `<=`, keeps the corner as it is. In `curvePixelsAbove` the last row is already inclusive and goes in unchanged. If `last` falls above the first row, the block is empty and the count is 0, as before.

For the curves I look in a block reaching 2 pixels each way from the midpoint and ask for at least one pixel of that series' own colour. A wider block would be more forgiving about line width, but it would also accept a curve that is visibly off. The usual tolerance of 40 in `near` covers antialiasing. The stretch from the supply to the first pole is left out, because the three curves start together at 0 m and 0 % and cover one another there.

Take a painter that swaps the curves of L2 and L3 while keeping their colours. The present count still finds more than 200 pixels of each colour and accepts the picture. The new case looks at the midpoint of two L2 points, finds L3's colour or plain ground there, and gets 0 where it needs at least 1.

For the branch I build the plot by hand on top of `feederPlot`, by filling `branches` directly. Making a branched `LampFeederResult` would also test how the path is chosen, which is not the painter's business. The run has points at 150 m with 1.6 %, 180 m with 3.8 % and 240 m with 4.8 %, so its midpoints are 165 m with 2.7 % and 210 m with 4.3 %. Those places are meant to be clear of round tick values, of the phase curves and of the 5 % limit.

The colour of a branch line is not declared in the header, so the test must not assume one. The header does say that the ground is white. I count the pixels that differ from white by more than 8 in some channel, in a block reaching 6 pixels each way, which is wide enough to meet a dash if the line is broken. With `showBranches` true the count must be above 0; with it false it must be exactly 0.

The hidden half of that case is only meaningful if nothing else can stray into the block. The worst pole's figure is the one thing that moves to find room, so the helper clears `hasWorst`. The frame is asked for again for each setting of the switch, because a legend that mentions branches could probably change the margins.

For the layout scale I use an image of 1600 by 1000 pixels at a scale of 2, which means a canvas of 800 by 500. The frame comes from `feederPlotFrame` on that canvas, and its corner and size are then multiplied by 2. A frame edge at 60 on the canvas has to appear at pixel 120 of the image. The limit line's busiest row must lie within 3 pixels of where the scaled frame puts 5 %, and the line must still fill more than a third of the frame's width. The image must also keep the size asked for.

I considered comparing the scaled image with an unscaled one and asking for thicker text or lines. The text size follows from the area by a rule that the header does not spell out, so any factor I wrote down would be a guess. The position of the limit line follows directly from the declared behaviour, and it also fails if the painter forgets to scale the canvas back up to the whole image.

`painted` gets the scale as a trailing argument with a default of 1.0, the same default that `feederPlotPng` has, so the calls with two arguments mean what they meant before. The only new include is `QRect`. Everything stays inside the test's unnamed namespace, and no production file is touched. What remains to be confirmed by running is that the line widths really leave a pixel within the tolerance at every midpoint; the present colour count, with its tighter tolerance of 25, makes that very likely.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return r;
 }
 
+// The rising feeder's plot with a run beside its path, which leaves it at 150 m and climbs above
+// every curve. The worst pole is not marked, so that its figure cannot lie near the run.
+FeederPlot plotWithBranch() {
+    FeederPlot plot = feederPlot(risingFeeder(4.0), 5.0, QStringLiteral("WL1"));
+    plot.hasWorst = false;
+    plot.pathName = QStringLiteral("干线");
+    BranchSeries branch;
+    branch.name = QStringLiteral("支线1");
+    branch.points = {{150.0, 1.6, true}, {180.0, 3.8, true}, {240.0, 4.8, true}};
+    plot.branches.push_back(branch);
+    return plot;
+}
+
 bool near(QRgb pixel, const QColor& colour, int tolerance = 40) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
@@ -47,8 +61,8 @@
            near(pixel, render::phaseColor(Phase::L2)) || near(pixel, render::phaseColor(Phase::L3));
 }
 
-QImage painted(const FeederPlot& plot, QSize size) {
-    const QByteArray png = render::feederPlotPng(plot, size);
+QImage painted(const FeederPlot& plot, QSize size, double layoutScale = 1.0) {
+    const QByteArray png = render::feederPlotPng(plot, size, layoutScale);
     QImage image = QImage::fromData(png, "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -59,13 +73,40 @@
            (value - plot.y.minimum) / (plot.y.maximum - plot.y.minimum) * frame.height();
 }
 
+// The device point halfway between two neighbouring points of a curve, where no pole is marked.
+QPointF middleOf(const PlotPoint& a, const PlotPoint& b, const QRectF& frame,
+                 const FeederPlot& plot) {
+    const double distance = (a.distanceM + b.distanceM) / 2.0;
+    const double loss = (a.lossPercent + b.lossPercent) / 2.0;
+    const double share = (distance - plot.x.minimum) / (plot.x.maximum - plot.x.minimum);
+    return QPointF(frame.left() + share * frame.width(), rowOf(loss, frame, plot));
+}
+
+// The block of pixels reaching `reach` pixels each way from the one the point lies in.
+QRect around(const QPointF& point, int reach) {
+    const int x = static_cast<int>(std::floor(point.x()));
+    const int y = static_cast<int>(std::floor(point.y()));
+    return QRect(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach));
+}
+
+// How many pixels of the block, its edges included, satisfy `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& block, Matches matches) {
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // The row inside the frame with the most pixels of the colour, and how many it has.
 std::pair<int, int> busiestRow(const QImage& image, const QRectF& frame, const QColor& colour) {
     std::pair<int, int> best{-1, 0};
     for (int y = static_cast<int>(frame.top()); y <= static_cast<int>(frame.bottom()); ++y) {
-        int count = 0;
-        for (int x = static_cast<int>(frame.left()); x <= static_cast<int>(frame.right()); ++x)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
+        const QRect row(QPoint(static_cast<int>(frame.left()), y),
+                        QPoint(static_cast<int>(frame.right()), y));
+        const int count =
+            countPixels(image, row, [&colour](QRgb pixel) { return near(pixel, colour); });
         if (count > best.second)
             best = {y, count};
     }
@@ -74,12 +115,11 @@
 
 // Curve pixels inside the frame strictly above the given row, less a band for the line's width.
 int curvePixelsAbove(const QImage& image, const QRectF& frame, double row) {
-    int count = 0;
     const int last = static_cast<int>(std::floor(row)) - 3;
-    for (int y = static_cast<int>(std::ceil(frame.top())) + 1; y <= last; ++y)
-        for (int x = static_cast<int>(frame.left()) + 1; x < static_cast<int>(frame.right()); ++x)
-            count += isCurve(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    const QRect above(QPoint(static_cast<int>(frame.left()) + 1,
+                             static_cast<int>(std::ceil(frame.top())) + 1),
+                      QPoint(static_cast<int>(frame.right()) - 1, last));
+    return countPixels(image, above, isCurve);
 }
 
 TEST(FeederPlotPainter, PngHasTheAskedSize) {
@@ -109,16 +149,34 @@
     }
 }
 
+// Laid out on a canvas half as large, the plot still fills the image: the frame of the canvas,
+// twice as large, is the frame of the image.
+TEST(FeederPlotPainter, LayoutScaleEnlargesASmallerCanvas) {
+    const double scale = 2.0;
+    const QSize pixels(1600, 1000);
+    const FeederPlot plot = feederPlot(risingFeeder(4.0), 5.0, QStringLiteral("WL1"));
+    const QImage image = painted(plot, pixels, scale);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    const QRectF laidOut = render::feederPlotFrame(QRectF(0, 0, 800, 500), plot);
+    const QRectF frame(laidOut.topLeft() * scale, laidOut.size() * scale);
+    const auto [row, count] = busiestRow(image, frame, render::limitLineColor());
+    EXPECT_NEAR(row, rowOf(5.0, frame, plot), 1.5 * scale);
+    EXPECT_GT(count, frame.width() / 3.0);
+}
+
 TEST(FeederPlotPainter, EveryPhaseShowsInItsColour) {
     const FeederPlot plot = feederPlot(risingFeeder(4.0), 5.0, QStringLiteral("WL1"));
     const QImage image = painted(plot, QSize(800, 500));
     ASSERT_FALSE(image.isNull());
     const QRectF frame = render::feederPlotFrame(QRectF(0, 0, 800, 500), plot);
     for (const Phase phase : {Phase::L1, Phase::L2, Phase::L3}) {
-        int count = 0;
-        for (int y = static_cast<int>(frame.top()); y < static_cast<int>(frame.bottom()); ++y)
-            for (int x = static_cast<int>(frame.left()); x < static_cast<int>(frame.right()); ++x)
-                count += near(image.pixel(x, y), render::phaseColor(phase), 25) ? 1 : 0;
+        const QColor colour = render::phaseColor(phase);
+        const QRect inside(
+            QPoint(static_cast<int>(frame.left()), static_cast<int>(frame.top())),
+            QPoint(static_cast<int>(frame.right()) - 1, static_cast<int>(frame.bottom()) - 1));
+        const int count =
+            countPixels(image, inside, [&colour](QRgb pixel) { return near(pixel, colour, 25); });
         EXPECT_GT(count, 200) << "L" << static_cast<int>(phase) + 1;
     }
 }
@@ -138,6 +196,26 @@
     const QImage overImage = painted(over, size);
     const QRectF overFrame = render::feederPlotFrame(area, over);
     EXPECT_GT(curvePixelsAbove(overImage, overFrame, rowOf(2.0, overFrame, over)), 100);
+}
+
+TEST(FeederPlotPainter, CurvesRunWhereTheScalePutsTheirValues) {
+    const FeederPlot plot = feederPlot(risingFeeder(4.0), 5.0, QStringLiteral("WL1"));
+    const QImage image = painted(plot, QSize(800, 500));
+    ASSERT_FALSE(image.isNull());
+    const QRectF frame = render::feederPlotFrame(QRectF(0, 0, 800, 500), plot);
+    ASSERT_EQ(plot.series.size(), 3u);
+    for (const PlotSeries& series : plot.series) {
+        const QColor colour = render::phaseColor(series.phase);
+        ASSERT_GT(series.points.size(), 2u);
+        // From the first pole on: nearer the supply the three curves run into one another.
+        for (std::size_t i = 2; i < series.points.size(); ++i) {
+            const QPointF at = middleOf(series.points[i - 1], series.points[i], frame, plot);
+            const int count = countPixels(image, around(at, 2),
+                                          [&colour](QRgb pixel) { return near(pixel, colour); });
+            EXPECT_GT(count, 0) << "L" << static_cast<int>(series.phase) + 1 << " before point "
+                                << i;
+        }
+    }
 }
 
 TEST(FeederPlotPainter, PaintsOnlyInsideItsArea) {
@@ -170,6 +248,24 @@
     }
 }
 
+TEST(FeederPlotPainter, BranchesShowOnlyWhenSwitchedOn) {
+    FeederPlot plot = plotWithBranch();
+    const auto marked = [](QRgb pixel) { return !near(pixel, QColor(Qt::white), 8); };
+    for (const bool show : {true, false}) {
+        plot.showBranches = show;
+        const QImage image = painted(plot, QSize(800, 500));
+        ASSERT_FALSE(image.isNull());
+        const QRectF frame = render::feederPlotFrame(QRectF(0, 0, 800, 500), plot);
+        const auto& points = plot.branches.front().points;
+        // Halfway between the run's points there is nothing but the run on the white ground.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF at = middleOf(points[i - 1], points[i], frame, plot);
+            const int count = countPixels(image, around(at, 6), marked);
+            EXPECT_EQ(count > 0, show) << "before point " << i << ": " << count << " pixels";
+        }
+    }
+}
+
 TEST(FeederPlotPainter, MarginsGrowWithTheArea) {
     const FeederPlot plot = feederPlot(risingFeeder(4.0), 5.0, QStringLiteral("WL1"));
     const QRectF small = render::feederPlotFrame(QRectF(0, 0, 600, 375), plot);
@@ -203,11 +299,9 @@
     FeederPlot unmarked = plot;
     unmarked.hasWorst = false;
     const QImage image = painted(unmarked, area.size().toSize());
-    int covered = 0;
-    for (int y = int(std::ceil(box.top())); y < int(box.bottom()); ++y)
-        for (int x = int(std::ceil(box.left())); x < int(box.right()); ++x)
-            covered += isCurve(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(covered, 0);
+    const QRect covered(QPoint(int(std::ceil(box.left())), int(std::ceil(box.top()))),
+                        QPoint(int(box.right()) - 1, int(box.bottom()) - 1));
+    EXPECT_EQ(countPixels(image, covered, isCurve), 0);
     EXPECT_TRUE(render::feederPlotWorstLabel(area, unmarked).isNull());
 }
 
